Two helper program tests each spell out the same raw Unix-socket connection: fill in the address, create the socket, connect. Keep those steps in one place so the two cannot drift apart. What the tests check, including the child's exit code 101, must stay the same.

Both runAsNobody and the bad-frame loop need a plain connected descriptor rather than a HelperClient. One hands it to dup2 as kConnectedFd, and the other writes malformed bytes to it. Each builds its own sockaddr_un with the same strncpy bound, opens an AF_UNIX stream socket and calls connect with the same cast. The duplication hides the line that matters in each place, and a correction to one copy could easily miss the other.

I put the whole sequence into connectTo, which returns the connected descriptor, or -1 on failure. Sharing the address alone would leave the socket call, the cast and the connect repeated. HelperClient is no substitute, because it keeps its descriptor private and sends only well-formed requests.

The forked child needs some care, since ChildProcess::fork asks its body to keep to system calls. At present the address is filled in before the fork, whereas now that happens in the child. This is safe because the new function only reads the existing path text and copies it into a stack structure, without allocating, and I say so in its comment. The connection still opens after setresuid, so it is still made as nobody. If socket itself fails, connect on descriptor -1 fails too, and the function returns -1. A failed connect now also closes its socket, which the loop leaves open today when its assertion fails.

Suppose the helper listens and socket returns 5. Both the present and the new lines go on with descriptor 5, and the child duplicates it to kConnectedFd. If nobody listens at the path, connect gives -1 and the child returns 101 under both. In the loop, the present assertion compares the connect result with 0, while the new one requires a descriptor other than -1. It stops the test in the same situations, and only its failure text differs. The existing tests already exercise both uses, so I see no need for a new case.

@@ -194,6 +194,18 @@
   return gid;
 }
 
+// Connects to the socket at `path` without a HelperClient and returns the descriptor, or -1 when that fails.
+// Allocates nothing, so a forked child may call it.
+int connectTo(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Runs `program` as user and group nobody with the extra environment entries `environment`. With `connectFirst`,
 // the process connects to the helper at `socketPath` before the exec and the program speaks on that connection.
 int runAsNobody(const std::filesystem::path& program, std::vector<std::string> environment,
@@ -205,17 +217,14 @@
   envp.push_back(nullptr);
   std::string programText = program.string();
   char* argv[] = {programText.data(), nullptr};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   auto child = ChildProcess::fork([&](testing::ChildChannel&) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       return 100;
     }
     if (connectFirst) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 101;
+      const int fd = connectTo(socketPath);
+      if (fd == -1) return 101;
       if (::dup2(fd, kConnectedFd) != kConnectedFd) return 102;
     }
     ::execve(argv[0], argv, envp.data());
@@ -287,11 +296,8 @@
   HelperClient idle(socketPath);
   for (const std::string& bad : {std::string("\x00\x00\x01\x00", 4), helper_frame::frame("\x2a")}) {
     HelperClient victim(socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(socketPath);
+    ASSERT_NE(fd, -1);
     helper_frame::writeAll(fd, bad);
     char byte;
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
